The in-memory engine's CodeModule only answers questions about a component's code. Code that edits a module through the VBA extensibility interface therefore cannot run against it. CodeModule should support InsertLines, DeleteLines, ReplaceLine and AddFromString, and later questions about the module must reflect the edit.

InsertLines past the end appends, and a line below 1 is refused as an invalid argument. DeleteLines removes one line when no count is given, and it refuses what Lines refuses. ReplaceLine refuses a line outside the module. AddFromString places its text right after the declarations section. Empty code counts as one blank line.

The member table for the code module ends with `ProcBodyLine` and `Lines`, and what I see there is questions about text. No name in it writes. A macro runner or tool that calls `InsertLines` on this engine finds no such member, so the call presumably ends in the generic error for an unsupported member. That makes it impossible to exercise any code that generates or patches VBA, although the engine already holds the module's text.

The state needed for editing is already in place. The code module is the component node itself under a `.CodeModule` path, and its members work on that node's "code" text. According to the comment at the top, that text is parsed into a `vba::CodeModuleText` on each call. So if an edit writes a new "code" value to the node, the next question sees it without any invalidation. Two CodeModule objects obtained from the same component also agree, because both point to one node.

I could instead put editing into `CodeModuleText`, but that class only has const questions. It would need new declarations in its header, and it would still not own the node's property. The write belongs here, next to the node. What I can reuse from that header is `splitLines`, which splits at CR LF, LF or a lone CR, and the questions whose refusals already carry the editor's German message.

All four members come down to one operation: keep some lines, drop a number of lines after them, and put new lines in between. I write this once as `spliceLines`, which takes the number of kept lines, the number to drop and the lines to add. `InsertLines` keeps `line - 1` lines and drops none, `DeleteLines` adds none, and `ReplaceLine` drops one. `AddFromString` keeps exactly the declaration lines and drops none.

Line endings need care. By the rules of `splitLines`, a final line break opens no new line, so joining lines with CR LF would lose a blank last line. For example, the lines "Option Explicit" and "" joined that way give "Option Explicit\r\n", which reads back as one line. I therefore end each line with CR LF when storing. The same two lines become "Option Explicit\r\n\r\n" and read back as two. The stored text may then gain a trailing line break that it did not have before, but that break adds no line to the module.

The code argument has a similar corner. Someone who calls `ReplaceLine(3, "")` wants to blank line 3 and not to remove it, and `InsertLines(3, "")` should add a blank line. Splitting an empty text probably yields no lines at all, so `givenLines` maps the empty text to a list with one empty string. Any other text goes through `splitLines`, so a multi-line argument becomes consecutive lines, and a single closing line break in it does not produce an extra blank line.

For refusals I want the editing members to agree with `Lines`. `DeleteLines` and `ReplaceLine` first ask `m.lines` for the range they are about to drop. That call throws for a start outside the module and for a negative count, and the existing `ask` path turns the exception into a raise with the editor's message. The write only happens afterwards, so a refused edit leaves the text untouched. A count that reaches past the end is allowed by `Lines` and simply deletes up to the end. To avoid an overflow with a huge count, the tail is taken with two successive `mid` calls instead of adding the count to the start.

`InsertLines` is different because a position after the last line is useful: it is how one appends, and it is the only way to fill an empty module by line number. There `m.lines` would refuse too much. I let positions beyond the end append and refuse only a line below 1. For that refusal I use the same text that `procKind` raises for a kind outside 0 to 3. Since two places now need this message, I move it into the constant `kInvalidCall`, and `procKind` keeps raising the identical words.

`AddFromString` relies on `countOfDeclarationLines`. That section ends before the blank and comment lines directly above the first procedure, which belong to the procedure, so the new text does not separate a procedure from its leading comment. In a module without procedures the section is the whole module, so the text lands at the end. Both cases need no branch of their own.

Take the module "Option Explicit\r\nSub A()\r\nEnd Sub", which has 3 lines and 1 declaration line. Today `InsertLines(2, "Dim x")` has no entry in the table, and the text stays as it is. With the new member the stored text becomes "Option Explicit\r\nDim x\r\nSub A()\r\nEnd Sub\r\n". `CountOfLines` then gives 4, `CountOfDeclarationLines` gives 2, and `ProcStartLine("A", 0)` moves from 2 to 3. `AddFromString("Dim x")` on the same module gives the same result, because it keeps 1 declaration line.

On the original module, `DeleteLines(1)` without a count leaves "Sub A()\r\nEnd Sub\r\n", so the declarations section is empty and the procedure starts on line 1. `DeleteLines(2, 100)` leaves only "Option Explicit\r\n". `DeleteLines(4)` and `ReplaceLine(0, "x")` are refused, and `CountOfLines` is still 3 afterwards.

A test should pin down these values through the automation interface, including a second CodeModule object on the same component. It should also cover inserting into an empty module, appending with a line far past the end, blanking the last line with `ReplaceLine` and checking that the count stays the same, and `InsertLines(0, "x")` with its message. A comment above the first procedure deserves one `AddFromString` case. The comments that describe the members as readers of the text also need to mention that some of them now change it.

@@ -4,7 +4,8 @@
  * References and CodeModule return child objects through ctx.child, with a Target naming the kind,
  * the same node and a path extended by the member's name. Code module members parse the
  * component's "code" text into a vba::CodeModuleText on each call and turn its CodeModuleError
- * into a raise carrying the editor's message.
+ * into a raise carrying the editor's message. The editing members (InsertLines, DeleteLines,
+ * ReplaceLine, AddFromString) write the changed text back to "code", so later calls see it.
  */
 #include "CodeModuleText.h"
 #include "Members.h"
@@ -19,6 +20,10 @@
 // Key of the project node's list that holds the Reference nodes; the References target names the
 // same list.
 const QString kReferences = QStringLiteral("references");
+
+// The editor's message for an argument outside its range.
+const QString kInvalidCall =
+    QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument");
 
 Node& self(Ctx& ctx) {
     return *ctx.self.node;
@@ -90,7 +95,7 @@
 }
 
 // The code module is the component node itself under a ".CodeModule" path, so its members read
-// that node's "code" text.
+// and change that node's "code" text.
 Variant codeModule(Ctx& ctx) {
     Target target;
     target.kind = Kind::CodeModule;
@@ -115,7 +120,7 @@
     // A missing kind means 0 (Proc); values outside 0 to 3 are refused before any text is parsed.
     const int kind = value.isMissing() ? 0 : value.toInt();
     if (kind < 0 || kind > 3)
-        raise(QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
+        raise(kInvalidCall);
     return static_cast<vba::ProcKind>(kind);
 }
 
@@ -171,6 +176,64 @@
     return ask(ctx, [&](const vba::CodeModuleText& m) { return Variant(m.lines(start, count)); });
 }
 
+// Code module: edits of the component's text.
+
+// The lines a code argument stands for; an empty text is one blank line.
+QStringList givenLines(const Variant& code) {
+    const QString text = code.toString();
+    return text.isEmpty() ? QStringList{QString()} : vba::splitLines(text);
+}
+
+// Keeps the first kept lines, drops the next count lines and puts added in their place.
+Variant spliceLines(Ctx& ctx, int kept, int count, const QStringList& added) {
+    const QStringList old = vba::splitLines(self(ctx).text("code"));
+    // Two steps for the tail, so a huge count cannot overflow.
+    const QStringList all = old.mid(0, kept) + added + old.mid(kept).mid(count);
+    // Every line gets its line break; a mere join would lose a blank last line.
+    QString code;
+    for (const QString& line : all)
+        code += line + QStringLiteral("\r\n");
+    self(ctx).set("code", code);
+    return Variant();
+}
+
+// InsertLines(line, code): a line past the end appends.
+Variant insertLines(Ctx& ctx) {
+    const int line = ctx.arg(0).toInt();
+    if (line < 1)
+        raise(kInvalidCall);
+    return spliceLines(ctx, line - 1, 0, givenLines(ctx.arg(1)));
+}
+
+// DeleteLines(start, count): a missing count means 1; one past the end deletes up to the end.
+Variant deleteLines(Ctx& ctx) {
+    const int start = ctx.arg(0).toInt();
+    const int count = ctx.arg(1).isMissing() ? 1 : ctx.arg(1).toInt();
+    return ask(ctx, [&](const vba::CodeModuleText& m) {
+        m.lines(start, count); // refuses the ranges that Lines refuses
+        return spliceLines(ctx, start - 1, count, QStringList());
+    });
+}
+
+// ReplaceLine(line, code): several lines of code may take the place of the one.
+Variant replaceLine(Ctx& ctx) {
+    const int line = ctx.arg(0).toInt();
+    const QStringList added = givenLines(ctx.arg(1));
+    return ask(ctx, [&](const vba::CodeModuleText& m) {
+        m.lines(line, 1); // refuses a line outside the module
+        return spliceLines(ctx, line - 1, 1, added);
+    });
+}
+
+// AddFromString(code): goes right after the declarations section, which is the end of a module
+// without procedures.
+Variant addFromString(Ctx& ctx) {
+    const QStringList added = givenLines(ctx.arg(0));
+    return ask(ctx, [&](const vba::CodeModuleText& m) {
+        return spliceLines(ctx, m.countOfDeclarationLines(), 0, added);
+    });
+}
+
 } // namespace
 
 // VBComponents is served by the shared collectionMember, like the workbook's collections.
@@ -214,6 +277,10 @@
         {"ProcCountLines", procCountLines},
         {"ProcBodyLine", procBodyLine},
         {"Lines", lines},
+        {"InsertLines", insertLines},
+        {"DeleteLines", deleteLines},
+        {"ReplaceLine", replaceLine},
+        {"AddFromString", addFromString},
     };
     return table;
 }
